The main query table, the table for "or" and parentheses, and both tables of accepted pair queries check only `select` and `select_pair`. `select_until` and `select_pair_until` promise the same lists, each ending at its first number not below the limit, but these tables never hold them to it. Please check the limited forms against those tables at several limits. Failures in the tables should match too, except a range refused only for its size. Pair queries also need cases showing that the limit cuts each group separately, including with very large ranges.

The tables I am looking at share one shape. `QueryTable` calls `eng.select(c.query)`, compares the error message when `c.error` is set, and otherwise compares the selection with `c.expected`. `PairTable` does the same with `select_pair` and its two groups. The tables for "or" and parentheses expect success only. None of these loops calls `select_until` or `select_pair_until`.

That matters because the limited forms carry a precise contract. The header says that each list ends at its first number not below `limit`, that number included, and that they otherwise behave as `select` and `select_pair`. The tables already hold worked-out answers, so the correct limited answer follows from each one by a simple cut. Leaving that unused means a fault confined to the limited path could pass these tables unnoticed.

The file already has the right tool for this. `cut` takes a selection, finds the first value at or above `limit`, and erases whatever follows it. Two tests about limits use it in identical loops over the limits 0, 1, 5, 10, 13, 36 and 1000. Those loops cover only the queries in their own lists, and only `select_until`.

The simplest step would be to copy that loop into every table. I prefer not to, because the list of limits would then exist in several copies that can drift apart. Instead I put the loop into `expect_until_agrees`, give the limits one home in `kLimits`, and let the two existing loops call the helper. They keep the same seven limits and the same comparison, so neither loses a check.

Pairs need their own helper, `expect_pair_until_agrees`, because there are two lists to compare and each is cut independently. Folding both helpers into one, with an optional second group, would blur which function is being called. Two short functions read better, and their failure messages can name the query and the limit in the same form.

Because `QueryTable` comes early in the file, `cut` has to be defined before it. I move it into the first unnamed namespace, above `Case`, and leave `repeated` where it is. The logic of `cut` does not change, but its comment does: it speaks only of `select_until`, and the function now also describes each group of `select_pair_until`.

In the tables I pass the expected selection to the helpers, not the result of the call just made. If `select` were wrong, its own comparison would already fail, and the limited form would still be measured against the written answer. The tests that have no written answers keep passing the full selection they compute with `select`, as they do now.

Failures need more care than successes. For most failing queries the message should be the same with a limit, so I call the limited form with 10, the number of atoms in `engine`, and compare with `*c.error`. One message cannot be treated this way: "Index range is too large". The header ties that refusal to the absence of a limit, since a limited range costs at most `limit` numbers whatever its size. I therefore skip that message in `QueryTable` and explain why in a comment. The failing rows of `PairTable` get the same comparison with no exception.

A shared table across many limits is thorough, but it is not very readable as documentation of pair behaviour. I also want rows where the limit and both groups are written out. The query "index 12 3 with index 3 12" with limit 10 is a good one. The first group meets 12 at once and becomes {12}, while the second keeps 3 and ends at 12, giving {3, 12}. An implementation that sorted the groups, dropped the number at the limit, or stopped both groups together would fail there.

A second example shows that the cut depends on values and not on counts. For "index 0 to 30 with element h" and limit 4, the first group is {0, 1, 2, 3, 4}. The second is {1, 2, 7}, because 7 is the first number not below 4 and is kept. At present `select_pair` on that query gives 0 through 30 and {1, 2, 7}, and nothing in `PairTable` relates such a result to a limited one. With the new case, both the written groups and the cut of the full groups are checked.

Several edges deserve a row of their own. An empty group, as in "index 12 to 10 with index 0 to 15", must stay empty while the other group is cut at 10. Limit 0 must still report one number from each non-empty group, so "index 1 3-index 30 20" gives {1} and {30}. A limit beyond every number, 100 for "index 5:8 - element o", must leave both groups whole. A query without a separator must give the same cut list twice.

Very large ranges belong in a separate list. These rows go only through `select_pair_until`, because asking `select_pair` for the full result would mean building billions of numbers or being refused. They put the large range on the first side, on the second side, and in a query without a separator. One row also has a conjunction: "index 0 to 4000000000 and index 500 3" keeps 3 and 500, and 500 is the number at which the list ends. That is the number a caller refusing out-of-range atoms needs to see.

One consequence of using helpers is how `ASSERT_TRUE` behaves. Inside a helper it returns from the helper and not from the whole test, so the surrounding loop goes on to the next query. The test still fails, and further queries get reported, which is useful in a table. The messages therefore carry the query, the limit and the error text, so that a failure can be read without the call site.

The cost is small. Each accepted row adds seven short calls, the limits stop at 1000, and the full groups of the explicit pair rows hold a few dozen numbers at most. Nothing outside the tests needs to change: the expectations follow from the documented contract of the limited functions and from answers the tables already state. What the new checks should pin down is that a limit shortens a result and changes nothing else about it.

@@ -20,6 +20,38 @@
         {"\xC3\xA9", "UNK", 8, 0}, {"K", "ION", 9, 2},
     };
     return SelectionEngine(std::move(atoms));
+}
+
+// `s` cut after its first number not below `limit`: what `select_until`, and
+// `select_pair_until` for each of its groups, must give.
+Selection cut(Selection s, std::uint64_t limit) {
+    const auto at = std::find_if(s.begin(), s.end(), [&](std::uint64_t v) { return v >= limit; });
+    if (at != s.end()) s.erase(at + 1, s.end());
+    return s;
+}
+
+// Limits below, at and beyond the number of atoms of `engine`.
+constexpr std::uint64_t kLimits[] = {0, 1, 5, 10, 13, 36, 1000};
+
+// `full` is the whole selection of `query`; a limit only shortens it.
+void expect_until_agrees(const SelectionEngine& eng, const std::string& query, const Selection& full) {
+    for (const std::uint64_t limit : kLimits) {
+        const auto got = eng.select_until(query, limit);
+        ASSERT_TRUE(got.ok()) << "query: " << query << " until " << limit << ": " << got.error().message;
+        EXPECT_EQ(*got, cut(full, limit)) << "query: " << query << " until " << limit;
+    }
+}
+
+// The same for a pair query with the whole groups `a` and `b`: each is cut on
+// its own.
+void expect_pair_until_agrees(const SelectionEngine& eng, const std::string& query, const Selection& a,
+                              const Selection& b) {
+    for (const std::uint64_t limit : kLimits) {
+        const auto got = eng.select_pair_until(query, limit);
+        ASSERT_TRUE(got.ok()) << "query: " << query << " until " << limit << ": " << got.error().message;
+        EXPECT_EQ(got->first, cut(a, limit)) << "query: " << query << " until " << limit;
+        EXPECT_EQ(got->second, cut(b, limit)) << "query: " << query << " until " << limit;
+    }
 }
 
 struct Case {
@@ -107,9 +139,16 @@
         if (c.error) {
             ASSERT_FALSE(got.ok()) << "query: " << c.query;
             EXPECT_EQ(got.error().message, *c.error) << "query: " << c.query;
+            // A range refused only for its size is no failure under a limit.
+            if (*c.error != "Index range is too large") {
+                const auto until = eng.select_until(c.query, 10);
+                ASSERT_FALSE(until.ok()) << "query: " << c.query;
+                EXPECT_EQ(until.error().message, *c.error) << "query: " << c.query;
+            }
         } else {
             ASSERT_TRUE(got.ok()) << "query: " << c.query << ": " << got.error().message;
             EXPECT_EQ(*got, c.expected) << "query: " << c.query;
+            expect_until_agrees(eng, c.query, c.expected);
         }
     }
 }
@@ -170,10 +209,14 @@
         if (c.error) {
             ASSERT_FALSE(got.ok()) << "query: " << c.query;
             EXPECT_EQ(got.error().message, *c.error) << "query: " << c.query;
+            const auto until = eng.select_pair_until(c.query, 10);
+            ASSERT_FALSE(until.ok()) << "query: " << c.query;
+            EXPECT_EQ(until.error().message, *c.error) << "query: " << c.query;
         } else {
             ASSERT_TRUE(got.ok()) << "query: " << c.query << ": " << got.error().message;
             EXPECT_EQ(got->first, c.a) << "query: " << c.query;
             EXPECT_EQ(got->second, c.b) << "query: " << c.query;
+            expect_pair_until_agrees(eng, c.query, c.a, c.b);
         }
     }
 }
@@ -199,14 +242,6 @@
 
 namespace {
 
-// `select` cut after its first number not below `limit`: what `select_until`
-// must give.
-Selection cut(Selection s, std::uint64_t limit) {
-    const auto at = std::find_if(s.begin(), s.end(), [&](std::uint64_t v) { return v >= limit; });
-    if (at != s.end()) s.erase(at + 1, s.end());
-    return s;
-}
-
 std::string repeated(std::string_view word, std::size_t times) {
     std::string out;
     out.reserve(word.size() * times);
@@ -229,11 +264,7 @@
     for (const char* q : queries) {
         const auto full = eng.select(q);
         ASSERT_TRUE(full.ok()) << q;
-        for (const std::uint64_t limit : {0u, 1u, 5u, 10u, 13u, 36u, 1000u}) {
-            const auto got = eng.select_until(q, limit);
-            ASSERT_TRUE(got.ok()) << q;
-            EXPECT_EQ(*got, cut(*full, limit)) << q << " until " << limit;
-        }
+        expect_until_agrees(eng, q, *full);
     }
     // Failures are the same.
     for (const char* q : {"type x", "index 1 to b", "element o and resname"}) {
@@ -357,6 +388,7 @@
         const auto got = eng.select(c.query);
         ASSERT_TRUE(got.ok()) << "query: " << c.query << ": " << got.error().message;
         EXPECT_EQ(*got, c.expected) << "query: " << c.query;
+        expect_until_agrees(eng, c.query, c.expected);
     }
 }
 
@@ -530,7 +562,47 @@
         ASSERT_TRUE(got.ok()) << "query: " << c.query << ": " << got.error().message;
         EXPECT_EQ(got->first, c.a) << "query: " << c.query;
         EXPECT_EQ(got->second, c.b) << "query: " << c.query;
-    }
+        expect_pair_until_agrees(eng, c.query, c.a, c.b);
+    }
+}
+
+TEST(Selection, PairsUntilALimitCutEachGroupOnItsOwn) {
+    struct UntilCase {
+        std::string query;
+        std::uint64_t limit;
+        Selection a, b;
+    };
+    const auto eng = engine();
+    const auto check = [&](const UntilCase& c) {
+        const auto got = eng.select_pair_until(c.query, c.limit);
+        ASSERT_TRUE(got.ok()) << "query: " << c.query << ": " << got.error().message;
+        EXPECT_EQ(got->first, c.a) << "query: " << c.query;
+        EXPECT_EQ(got->second, c.b) << "query: " << c.query;
+    };
+    const UntilCase cases[] = {
+        {"index 0 to 30 with element h", 4, {0, 1, 2, 3, 4}, {1, 2, 7}},
+        {"element h with index 0 to 30", 2, {1, 2}, {0, 1, 2}},
+        {"index 12 3 with index 3 12", 10, {12}, {3, 12}},  // the order as written decides
+        {"element o or element h - not element h", 6, {0, 6}, {0, 3, 4, 5, 6}},
+        {"index 12 to 10 with index 0 to 15", 10, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"index 1 3-index 30 20", 0, {1}, {30}},            // one number is kept even at 0
+        {"index 5:8 - element o", 100, {5, 6, 7}, {0, 6}},  // nothing reaches the limit
+        {"index 40 3 or index 0 to 12", 10, {40}, {40}},    // one query stands for both groups
+    };
+    for (const auto& c : cases) {
+        check(c);
+        const auto full = eng.select_pair(c.query);
+        ASSERT_TRUE(full.ok()) << "query: " << c.query << ": " << full.error().message;
+        expect_pair_until_agrees(eng, c.query, full->first, full->second);
+    }
+    // Ranges too large to be worth listing whole, on either side.
+    const UntilCase huge[] = {
+        {"index 0 to 18446744073709551615 with element h", 3, {0, 1, 2, 3}, {1, 2, 7}},
+        {"element o - index 7:18446744073709551615", 9, {0, 6}, {7, 8, 9}},
+        {"index 5 to 18446744073709551615", 6, {5, 6}, {5, 6}},
+        {"index 0 to 4000000000 and index 500 3 with index 4000000000 to 4000000005", 10, {3, 500}, {4000000000}},
+    };
+    for (const auto& c : huge) check(c);
 }
 
 TEST(Selection, PairSidesAsWritten) {
@@ -593,11 +665,7 @@
     for (const char* q : queries) {
         const auto full = eng.select(q);
         ASSERT_TRUE(full.ok()) << q;
-        for (const std::uint64_t limit : {0u, 1u, 5u, 10u, 13u, 36u, 1000u}) {
-            const auto got = eng.select_until(q, limit);
-            ASSERT_TRUE(got.ok()) << q;
-            EXPECT_EQ(*got, cut(*full, limit)) << q << " until " << limit;
-        }
+        expect_until_agrees(eng, q, *full);
     }
     // An "or" of huge ranges is worked out as ranges.
     const auto huge = eng.select_until("index 5 to 18446744073709551615 or index 0 to 18446744073709551615", 10);
